When the forbidden-word check finds a word in an edit on a tab page that is not in front, the user only gets the message "编辑框中含有非法字符". The page stays hidden, the focus does not move, and the user has to search the tabs for the offending text. The check should bring that edit's tab page forward and focus the edit, with the offending word selected. An edit that is already in view should get the same selection. If the form opens more queries because its page changed, they should still be refused, but without a repeated message. What the check refuses and its message text stay the same.

Once `CheckIllegalChars` has a match, it calls `ShowMsg` and then focuses the edit if the edit is enabled, visible and has a focus policy other than `Qt::NoFocus`. It returns true in either case. The visibility condition is where the user loses out. `isVisible()` is false for every edit on a tab page that is not in front, so those edits are reported but never shown. The message names neither the edit nor the word, so on a form with several tabs the user has to look through each one.

The search and its result are fine as they are; what is missing happens after the match. I therefore keep the search, the `ShowMsg` call with its text, and the return value, and replace only the focusing step. The new step first works out whether tab pages alone hide the edit, then brings them forward, and then focuses the edit and selects the word. The message still comes first, as it does today, and the page changes once the user has closed it.

Naming the edit in the message would be an alternative, but an edit has no caption that I can rely on, and the message text is something callers and tests may depend on. Showing the edit itself answers the question directly and leaves the text alone.

To find the pages I walk from the edit up through `parentWidget()` until I reach the form. A `QTabWidget` keeps its pages in an inner stack, so the tab widget is the grandparent of the page, and `indexOf` confirms that the widget really is one of its tabs. The walk stops at the form on purpose. The form may itself sit on a page of the host, and this check has no business changing the host's pages.

Tabs must not be switched when that would not help. If the edit or a container that is not a tab page has been hidden by the form, `isHidden()` is true for it, and the walk returns an empty list. The same happens when the tab itself has been made invisible. A page of a plain `QStackedWidget` also counts as hidden here. The form chooses such a page from its own state, and changing it behind the form's back could leave the two out of step. A tab is different because the user can click it at any time. An edit that is disabled or refuses focus is still reported, but it causes no page change.

Tab widgets can be nested, so the order matters. I bring the outermost page forward first, because a handler on the outer tab widget may reset an inner one. The inner page is then set last and ends up in front. If a page is already current, `setCurrentWidget` has nothing to do.

Changing a page emits `currentChanged`, and a form may well open a query in that handler. According to the header, the check runs before each query of the form opens, so the same word would be found again while the first check is still showing the edit. The user would then get the same message twice. I record the form whose pages are being changed in `revealingForm`, and a match found in that form meanwhile returns true without a message. The query is still refused. A different form or a frame checked at that moment still shows its own message, because the comparison is by widget.

Blocking the tab widget's signals would also avoid the second message, but it would skip the form's own reaction to the page change, such as enabling the buttons that belong to that page. The recorded form is the smaller intrusion. `QScopedValueRollback` restores the previous value on every way out, including an exception from a handler and a nested check of a frame that changes pages itself.

Those handlers are also arbitrary code, so one of them could free the edit. I hold the edit in a `QPointer` and test it before each page change and again before focusing. The pages in the list are ancestors of the edit, so as long as the edit is alive and still in place, they are too. If the form itself is not visible, for example because a query opens while the form is being created, no page is changed and the form keeps the page it starts with.

Take a form whose tab widget has index 0 in front, with an edit on index 1 that holds "a drop b", and the word "DROP". Today the message appears, `isVisible()` is false, the tab stays at index 0 and the result is true. With the change, the message and the result are the same, but index 1 comes forward, the edit has the focus, and the selection starts at position 2 and is 4 characters long. For a visible edit holding " Drop" and the word "drop", today's code only focuses the edit. The new code also selects 4 characters from position 1.

That second position is why I search `text()` again instead of using the trimmed copy from the match: a position in the trimmed text would be off by one here. The word itself is trimmed, so both searches find the same occurrence. Searching after the page change also covers a handler that rewrote the text, in which case nothing is selected if the word is gone. An edit with an input mask counts its positions differently from `text()`, so it gets the focus but no selection. The selection comes after `setFocus()`, so that anything done on receiving the focus cannot undo it.

Tests should cover an edit on a back tab, nested tab widgets, and an edit hidden by the form on a back tab, where the tab must stay put. They should also cover a form that is not shown, and a `currentChanged` handler that runs the check again, where exactly one message is expected and the inner call must still return true. I still have to check whether any form relies on the cursor position after the message, since selecting the word moves the cursor. I consider that unlikely.

@@ -1,5 +1,6 @@
 /*
- * Opens web addresses in one of three viewers and scans a form's line edits for forbidden words.
+ * Opens web addresses in one of three viewers and scans a form's line edits for forbidden words,
+ * bringing the edit that holds one to the front with the word selected.
  * Two openers talk to the host program, by a text message or by an action page; the third uses
  * Qt's desktop services. The scan is registered as the SQL check at load time, but lets every form
  * pass until LoadModuleEnvironment has filled the level and the word list.
@@ -16,12 +17,18 @@
 
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QTabWidget>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString browserAction = u"ACT_GGMK_WEBBROWSER"_s;
+
+// The form whose tab pages are being changed to show a reported edit; nullptr at other times.
+QWidget* revealingForm = nullptr;
 }
 
 bool IsWebUrl(const QString& url)
@@ -63,6 +70,62 @@
     return QDesktopServices::openUrl(QUrl(url.trimmed(), QUrl::StrictMode));
 }
 
+namespace {
+// The tab widget that has the widget as one of its pages, nullptr when there is none.
+QTabWidget* TabWidgetOfPage(QWidget* page)
+{
+    // The pages sit in a stack inside the tab widget, which makes it their grandparent.
+    QWidget* stack = page->parentWidget();
+    auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr);
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// The form's tab pages around the edit, outermost first. Empty when changing tabs cannot show the
+// edit: something else on the way up to the form is hidden, or a tab itself is.
+QWidgetList TabPagesAround(QWidget* form, QWidget* edit)
+{
+    QWidgetList pages;
+    for (QWidget* widget = edit; widget != form; widget = widget->parentWidget()) {
+        if (!widget)
+            return {};
+        if (QTabWidget* tabs = TabWidgetOfPage(widget)) {
+            if (!tabs->isTabVisible(tabs->indexOf(widget)))
+                return {};
+            pages.prepend(widget);
+        } else if (widget->isHidden()) {
+            return {};
+        }
+    }
+    return pages;
+}
+
+// Focuses the edit and selects the word in it, after bringing forward the tab pages that hide it.
+void RevealEdit(QWidget* form, QLineEdit* found, const QString& word)
+{
+    if (!found->isEnabled() || found->focusPolicy() == Qt::NoFocus)
+        return;
+    // A page change runs the form's own handlers, and one of them may free the edit.
+    const QPointer<QLineEdit> edit(found);
+    if (form->isVisible() && !edit->isVisible()) {
+        const QScopedValueRollback<QWidget*> revealing(revealingForm, form);
+        const QWidgetList pages = TabPagesAround(form, edit);
+        for (QWidget* page : pages) {
+            if (!edit)
+                return;
+            if (QTabWidget* tabs = TabWidgetOfPage(page))
+                tabs->setCurrentWidget(page);
+        }
+    }
+    if (!edit || !edit->isVisible())
+        return;
+    edit->setFocus();
+    // The positions of an edit with an input mask are not those of its text().
+    const qsizetype start = edit->text().indexOf(word, 0, Qt::CaseInsensitive);
+    if (start >= 0 && edit->inputMask().isEmpty())
+        edit->setSelection(int(start), int(word.size()));
+}
+}
+
 bool CheckIllegalChars(QWidget* form, const QStringList* words)
 {
     if (!form || !words)
@@ -81,10 +144,13 @@
             const QString text = edit->text().trimmed();
             if (text.isEmpty() || !text.contains(word, Qt::CaseInsensitive))
                 continue;
+            // A page change made to show an edit may open further queries of the same form: they are
+            // refused as well, but the user has already seen the message.
+            if (form == revealingForm)
+                return true;
             ShowMsg(u"编辑框中含有非法字符"_s);
-            // An edit that cannot take the focus is still reported; only the focusing is skipped.
-            if (edit->isEnabled() && edit->isVisible() && edit->focusPolicy() != Qt::NoFocus)
-                edit->setFocus();
+            // An edit that cannot take the focus is still reported; only the revealing is skipped.
+            RevealEdit(form, edit, word);
             return true;
         }
     }
